When only the first part of a large PE file is loaded, the detail views label its values unreliably. The overlay view gives the size and entropy of the loaded piece as if they covered the whole overlay. The entropy view blames the load limit for sections that run past the end of the file itself, so a damaged section looks like one that a larger limit would fix. A digest that comes back empty is shown as a bare load note. Label these cases truthfully, and leave the texts for fully loaded files unchanged.

The views work on the loaded bytes, which may be only the first part of a file. LoadedPartNote exists to say so: it compares the size in the file facts with ctx.file.FileSize() and builds a text such as " (first 40,000,000 bytes only)". The note itself is correct. The trouble is in how it is used: one view omits it, another draws the wrong conclusion from it, and several rows append it without looking at the value.

The overlay view omits it. The Size row prints SizeText(overlay.Size(), ctx.numbers), and the Entropy row prints EntropyText(entropy), both without a qualifier. The entropy view's row for the same overlay does say "loaded bytes" with the note. The tree code asks OverlayOf for the overlay with ctx.file.FileSize(), and this view probably does the same, so the figures describe only what was loaded.

Take a file of 50,000,000 bytes with 40,000,000 loaded and an overlay that starts at 30,000,000. The loaded piece is 10,000,000 bytes long, while the overlay really has 20,000,000. Today the Size row gives the smaller figure as plain fact. With the new lines the same figure is followed by " (first 40,000,000 bytes only)", and the Entropy row carries the same text.

The entropy view's error is more subtle. Its add lambda picks a message by testing part.empty(), so once a file is partly loaded, any missing byte is put down to the load limit. That test only says whether the load was partial. It does not say whether the section's range lies inside the file on disk, and that is what separates a limit the user can raise from a damaged section header.

With the same file, a section at 60,000,000 of 1,000 bytes currently gets "outside the loaded bytes (first 40,000,000 bytes only)". No load limit could bring those bytes in, because the file ends at 50,000,000. The new lines give "outside the file", which is the text a fully loaded file already gets for such a section.

A section can also be cut by both limits. One at 39,999,000 of 20,000,000 bytes ends at 59,999,000, which is past the loaded bytes and past the file. At present only the load limit is named. I want both facts, joined by "; " as the high-entropy mark already is, so the note reads "cut short by the load limit (first 40,000,000 bytes only); cut short by the end of the file". A section that starts between the two sizes and runs past the file's end likewise gets the "outside the loaded bytes" text followed by the end-of-file text.

To decide this I need the file's own size as a number, not just the finished note. StoredSize returns facts.size when the facts are valid and exceed the loaded size, and the loaded size otherwise. LoadedPartNote can then be written on top of it, so the condition for a partial load stays in one place. Images taken from memory have no file facts, so for them the two sizes are equal and no load note appears, as before.

MissingBytesNote holds the choice of message. It returns nothing for a range without length or one that ends within the loaded bytes. It then tests the start against the stored size, next against the loaded size, and finally the end against the stored size. I considered nesting more conditions in the lambda, but four outcomes plus a combination are easier to check in a function that compares named sizes.

Fully loaded files must keep their texts. There loaded equals stored, so a range that starts at or past that size gives "outside the file", and one that starts before it but ends after it gives "cut short by the end of the file". In a 0x1200-byte file, a section at 0x1000 of 0x400 bytes ends at 0x1400 and still gets the second text. The whole-file row ends exactly at the loaded size, so it gets no missing-bytes text and keeps "loaded bytes" on a partial load.

The third fault is the bare note. The digest rows append part unconditionally, so an empty digest on a partial load becomes " (first 40,000,000 bytes only)" with nothing in front of it. The ssdeep row already avoids this by testing fuzzy.empty(). DigestOf is declared to return nothing for an unknown algorithm name, and the File Digest row depends on whichever algorithm the signature names, so an empty value there is plausible. For the ordinary file hashes it is probably rare.

WithNote appends the note only to a value that has text. I could show "n/a" for an empty digest instead, as ssdeep does, but on a fully loaded file an empty digest is an empty cell today, and switching to "n/a" would alter that output. Keeping the cell empty in both situations is the smaller correction. The ssdeep row stays as it is, since it already handles the case.

When an overlay has several parts, each Part row also states a size. Putting the note on all of them would be wrong, because a part that ends before the certificate table is complete. Only a part whose end reaches ctx.file.FileSize() can continue behind the loaded bytes, so only that one gets the note. On a full load part is empty, and the rows read exactly as they do now. The Offset row needs no note, because the start of the overlay does not depend on where loading stopped.

The high-entropy mark is joined to the note by the same expression in two spots, and the combined end-of-file text would need it a third time. AddNote takes over the "; " separator, and both high-entropy rows use it. The wording and order of those notes do not change: the mark still comes last, and it stands alone when there is no other note.

Tests should use a file whose facts report more bytes than were loaded. They should check the overlay's Size and Entropy rows, a two-part overlay where only the last part reaches the loaded end, and sections in each position relative to the two sizes, including one that ends exactly at the stored size and so gets no end-of-file text. A signature with an unknown digest name should leave File Digest empty on a partial load. Fully loaded counterparts should confirm that the existing texts stay the same.

@@ -52,15 +52,52 @@
     return {{range.offset, std::min(range.length, size - range.offset)}};
 }
 
+// The size of the file itself, which exceeds FileSize when only its first part is loaded.
+int64_t StoredSize(const ViewContext& ctx) {
+    const FileFacts& facts = ctx.file.Facts();
+    const int64_t loaded = ctx.file.FileSize();
+    // Without valid facts (an image taken from memory) the loaded bytes are the whole file.
+    if (!facts.valid || facts.size <= static_cast<uint64_t>(loaded)) return loaded;
+    return static_cast<int64_t>(facts.size);
+}
+
 // Said of a value worked out from the loaded bytes when they are only the file's
 // first part: " (first 40,000,000 bytes only)"; nothing when the whole file loaded.
 std::string LoadedPartNote(const ViewContext& ctx) {
-    const FileFacts& facts = ctx.file.Facts();
-    // Facts describe the file itself. Only when they are valid and their size exceeds the loaded
-    // FileSize is there a note, and it names the loaded byte count.
-    if (!facts.valid || facts.size <= static_cast<uint64_t>(ctx.file.FileSize())) return {};
+    if (StoredSize(ctx) <= ctx.file.FileSize()) return {};
     return " (first " + ctx.numbers.Format(static_cast<double>(ctx.file.FileSize()), 0) +
            " bytes only)";
+}
+
+// `value` followed by the load note `part`. An empty value stays empty: the note alone would
+// look like a value.
+std::string WithNote(const std::string& value, const std::string& part) {
+    return value.empty() ? value : value + part;
+}
+
+// Adds `more` to the text of a Note cell, behind "; " when the cell already says something.
+void AddNote(std::string& note, const std::string& more) {
+    if (!note.empty()) note += "; ";
+    note += more;
+}
+
+// Why fewer bytes of `range` are loaded than it holds; nothing when all of them are. What lies
+// past the end of the file itself is told apart from what only the load limit left out. For
+// example, 0x400 bytes at 0x1000 of a fully loaded 0x1200-byte file are cut short by its end.
+std::string MissingBytesNote(const ViewContext& ctx, ByteRange range) {
+    const int64_t loaded = ctx.file.FileSize();
+    const int64_t stored = StoredSize(ctx);
+    const int64_t end = range.offset + range.length;
+    if (range.length <= 0 || end <= loaded) return {};
+    if (range.offset >= stored) return "outside the file";
+    std::string note;
+    if (range.offset >= loaded)
+        note = "outside the loaded bytes" + LoadedPartNote(ctx);
+    else if (stored > loaded)
+        note = "cut short by the load limit" + LoadedPartNote(ctx);
+    // A range may miss bytes for both reasons, and then both are named.
+    if (end > stored) AddNote(note, "cut short by the end of the file");
+    return note;
 }
 
 }  // namespace
@@ -96,16 +133,22 @@
     // all parts.
     const ByteRange first = overlay.parts.front();
     list.AddRow({"Offset", "0x" + Hex32(overlay.Offset())}, InFile(ctx, first));
-    list.AddRow({"Size", SizeText(overlay.Size(), ctx.numbers)}, overlay.parts);
-    // Around a certificate table inside the overlay: where each part lies.
+    // Of a file loaded in part, only the overlay's loaded bytes are measured.
+    const std::string part = LoadedPartNote(ctx);
+    list.AddRow({"Size", SizeText(overlay.Size(), ctx.numbers) + part}, overlay.parts);
+    // Around a certificate table inside the overlay: where each part lies. A part that reaches
+    // the end of the loaded bytes may go on behind them, so its size gets the load note too.
     if (overlay.parts.size() > 1)
-        for (size_t i = 0; i < overlay.parts.size(); ++i)
+        for (size_t i = 0; i < overlay.parts.size(); ++i) {
+            const ByteRange& piece = overlay.parts[i];
+            const bool at_end = piece.offset + piece.length >= ctx.file.FileSize();
             list.AddRow({"Part " + std::to_string(i + 1),
-                         "0x" + Hex32(overlay.parts[i].offset) + ", " +
-                             SizeText(overlay.parts[i].length, ctx.numbers)},
-                        {overlay.parts[i]});
+                         "0x" + Hex32(piece.offset) + ", " + SizeText(piece.length, ctx.numbers) +
+                             (at_end ? part : std::string())},
+                        {piece});
+        }
     const double entropy = ShannonEntropy(ctx.file.Image(), overlay.parts);
-    list.AddRow({"Entropy", EntropyText(entropy)}, overlay.parts);
+    list.AddRow({"Entropy", EntropyText(entropy) + part}, overlay.parts);
     // The file header's PointerToSymbolTable may place the COFF symbol table (and the
     // string table behind it) there, as MinGW's linker leaves it.
     const ByteView view(ctx.file.Image());
@@ -139,11 +182,11 @@
     const std::string &md5 = d.md5, &sha1 = d.sha1, &sha256 = d.sha256;
     const std::string &auth_sha256 = d.auth_sha256, &auth_sha1 = d.auth_sha1, &fuzzy = d.fuzzy;
     // This note is appended to every value computed from the loaded bytes: the file hashes, the
-    // Authentihashes and ssdeep.
+    // Authentihashes and ssdeep. A digest that is empty stays empty.
     const std::string part = LoadedPartNote(ctx);
-    list.AddRow({"MD5", md5 + part}, whole);
-    list.AddRow({"SHA-1", sha1 + part}, whole);
-    list.AddRow({"SHA-256", sha256 + part}, whole);
+    list.AddRow({"MD5", WithNote(md5, part)}, whole);
+    list.AddRow({"SHA-1", WithNote(sha1, part)}, whole);
+    list.AddRow({"SHA-256", WithNote(sha256, part)}, whole);
     // Imphash appears only for a file with imports, and its row names no bytes.
     if (!pe.ImportModules().empty()) list.AddRow({"Imphash", ImportHash(pe)});
     const ByteView file(image);
@@ -159,8 +202,8 @@
         list.AddRow({"Rich Header Hash (MD5)",
                      DigestHex("md5", rich_bytes, {{0, static_cast<int64_t>(rich_bytes.size())}})},
                     {{rich.start, rich.marker + 8 - rich.start}});
-    list.AddRow({"Authentihash (SHA-256)", auth_sha256 + part});
-    list.AddRow({"Authentihash (SHA-1)", auth_sha1 + part});
+    list.AddRow({"Authentihash (SHA-256)", WithNote(auth_sha256, part)});
+    list.AddRow({"Authentihash (SHA-1)", WithNote(auth_sha1, part)});
     // An empty fuzzy hash shows n/a, without the load note.
     list.AddRow({"ssdeep", fuzzy.empty() ? std::string("n/a") : fuzzy + part}, whole);
 }
@@ -179,21 +222,13 @@
     auto add = [&](const std::string& name, ByteRange range, std::optional<double> known = {}) {
         const std::span<const uint8_t> bytes = BytesOf(ctx, range);
         const double entropy = known ? *known : ShannonEntropy(bytes);
-        std::string note;
-        // The cases are checked in order: a range with length but no bytes present, a range cut
-        // short, and, for a partly loaded file, the whole-file row. For example, a section at
-        // 0x1000 of 0x400 bytes in a 0x1200-byte image yields 0x200 bytes and is noted as cut
-        // short.
-        if (range.length > 0 && bytes.empty())
-            note = part.empty() ? "outside the file" : "outside the loaded bytes" + part;
-        else if (static_cast<int64_t>(bytes.size()) < range.length)
-            note = part.empty() ? "cut short by the end of the file"
-                                : "cut short by the load limit" + part;
-        else if (!part.empty() && range.offset == 0 && range.length == ctx.file.FileSize())
+        std::string note = MissingBytesNote(ctx, range);
+        // The whole-file row of a partly loaded file spans just the loaded bytes, so it misses
+        // none of its range and is marked here instead.
+        if (!part.empty() && range.offset == 0 && range.length == ctx.file.FileSize())
             note = "loaded bytes" + part;
-        // The high-entropy mark is added after any other note, joined by "; ".
-        if (entropy > kHighEntropy)
-            note += std::string(note.empty() ? "" : "; ") + "packed or encrypted?";
+        // The high-entropy mark is added after any other note.
+        if (entropy > kHighEntropy) AddNote(note, "packed or encrypted?");
         list.AddRow({name, "0x" + Hex32(range.offset), std::to_string(range.length),
                      EntropyText(entropy), note},
                     InFile(ctx, range));
@@ -209,8 +244,7 @@
         // The overlay row gets only the load note, not the missing or cut-short notes that add
         // would give.
         std::string note = part.empty() ? std::string() : "loaded bytes" + part;
-        if (entropy > kHighEntropy)
-            note += std::string(note.empty() ? "" : "; ") + "packed or encrypted?";
+        if (entropy > kHighEntropy) AddNote(note, "packed or encrypted?");
         list.AddRow({"(overlay)", "0x" + Hex32(overlay.Offset()), std::to_string(overlay.Size()),
                      EntropyText(entropy), note},
                     overlay.parts);
@@ -266,8 +300,8 @@
     list.AddRow({"Digest Algorithm", info.digest_algorithm}, blob);
     list.AddRow({"Signed Digest", info.signed_digest}, blob);
     // The file digest names no bytes and carries the load note, because it is worked out from the
-    // loaded bytes.
-    list.AddRow({"File Digest", info.file_digest + part});
+    // loaded bytes. It stays empty when there is no digest to show.
+    list.AddRow({"File Digest", WithNote(info.file_digest, part)});
     // Each certificate in the chain gets a subject row and an issuer row, numbered from 1.
     for (size_t i = 0; i < info.chain.size(); ++i) {
         const std::string n = std::to_string(i + 1);
